IniWithValues and ReadIniSection each carry their own copy of the steps that cut the comment from a key line, find the "=" and unescape the key. If the copies drift apart, a written setting could sit beside an old line that the reader still takes. Both should follow a single definition of what key a line holds, with the text written and the entries read staying exactly as they are today.

Both functions answer the same question about a line inside the wanted section: which key does it set? Each calls WithoutComment on the line, looks for the first "=", gives up when there is none, and passes the trimmed left part through UnescapedKey. The writer then compares the key with the given values to decide whether to skip the line, while the reader stores the entry. The results agree today, but only because the two copies happen to match.

That agreement matters because callers depend on both halves. The settings store and the editor's main form each read a section with ReadIniSection and write it with IniWithValues. If only one copy learned a new rule about keys, the writer could keep an old line that the reader still recognises, and since the reader assigns into entries, a later old line would override the new value. I want that rule in one place, so I add a small helper, SplitEntry, that returns the unescaped key together with the value text, or nothing when no "=" is left after the comment is cut.

The helper leaves the value as written. Only the reader needs UnescapedValue, so running it inside the helper would decode values that the writer throws away. A helper that returned only the key would suit the writer, but the reader would then have to find the "=" again to reach the value, which brings back part of the duplication. An optional pair covers both uses, and the small price is that the writer now copies a value substring it ignores.

Take the line "k = a , b ; c". Under the present lines the content becomes "k = a , b ", the key is "k", and the reader hands " a , b " to UnescapedValue. SplitEntry yields the pair "k" and " a , b ", so the reader stores the same entry and the writer still skips the line when "k" is among the given keys. For "Key ; a=b" the only "=" sits in the comment, so equals is npos today and the reader moves on while the writer copies the raw line. With the helper the result is empty, and both do the same as before.

An empty key needs care, because the two functions treat it differently. For "=x" the reader skips the entry, whereas the writer just compares the empty key with the given ones. I therefore keep the empty check in the reader and let SplitEntry return the empty key instead of rejecting it. No signature changes, so callers need nothing new. A test should pin the agreement itself: set a key in a section where the old line has spaces around the key and a trailing comment, then check that the old line is gone and that the new value reads back. A line whose "=" appears only in a comment should survive the rewrite and produce no entry.

@@ -165,6 +165,15 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The unescaped key of a "key=value" line and its value still as written, the comment cut from
+// both. Nothing when no "=" is left. The key may be empty.
+std::optional<std::pair<std::string, std::string>> SplitEntry(const std::string& line) {
+    const std::string content = WithoutComment(line);
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::make_pair(UnescapedKey(Trim(content.substr(0, equals))), content.substr(equals + 1));
+}
+
 // A key as QSettings writes it: letters, digits, "-", "_" and "." as they
 // are, "/" as "\\", other ASCII characters as %XX, others as %UXXXX.
 std::string EscapedKey(const std::string& key) {
@@ -307,14 +316,11 @@
         }
         // Comment lines and lines without "=" are copied even inside the section.
         if (inSection && !trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
-            const std::string content = WithoutComment(line);
-            const auto equals = content.find('=');
-            if (equals != std::string::npos) {
-                const std::string key = UnescapedKey(Trim(content.substr(0, equals)));
-                const bool ours = std::any_of(values.begin(), values.end(),
-                                              [&key](const auto& entry) { return entry.first == key; });
-                if (ours) continue;
-            }
+            const auto entry = SplitEntry(line);
+            const bool ours = entry && std::any_of(values.begin(), values.end(), [&entry](const auto& wanted) {
+                return wanted.first == entry->first;
+            });
+            if (ours) continue;
         }
         out += raw;
     }
@@ -359,12 +365,9 @@
             continue;
         }
         if (!inSection) continue;
-        const std::string content = WithoutComment(line);
-        const auto equals = content.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = UnescapedKey(Trim(content.substr(0, equals)));
-        if (key.empty()) continue;
-        entries[key] = UnescapedValue(content.substr(equals + 1));
+        const auto entry = SplitEntry(line);
+        if (!entry || entry->first.empty()) continue;
+        entries[entry->first] = UnescapedValue(entry->second);
     }
     return entries;
 }
